An icon button copes badly with sizes it cannot draw. A zero or negative icon size is accepted without a word and leaves a button with no proper icon. In a widget too small for its layout the icon runs past the edges and is cut off, and a caption wider than the button loses both its ends. Refuse such an icon size with a warning that says which button it was and keep the previous size. Shrink the icon or disc to the room there is, and end an over-wide caption in an ellipsis. Buttons with enough room should look as they do now.

The button works out its whole layout from numbers that nobody checks. setIconSize stores whatever it is given and asks for a repaint, and paintEvent derives the disc from iconSize_ and places it by subtraction from the caption line. Neither step asks whether the result can be drawn. When it cannot, the user sees a damaged button and the developer gets no hint as to why.

The icon size is the simplest case. With setIconSize(0), a plain button gets a disc of 0 points and an icon rectangle with no area, while a prominent one gets a bare 22-point disc with nothing useful inside it. A negative size gives a plain button a rectangle of negative width. No such value can be what the caller meant, so I treat it as a programming mistake: the setter writes a warning, leaves iconSize_ alone and returns. Keeping the last good size is better than clamping to 1, because a one-point icon is as invisible as none and would hide the mistake.

The warning has to be useful when a screen holds a whole row of these buttons. It therefore names the button by its caption, then by its object name, and for a button with neither by the number of its glyph. For a button captioned Save with the default size of 26, setIconSize(0) now reports: IconButton: icon size 0 for "Save" is not positive, keeping 26. Today the same call reports nothing and the 0 goes straight into the layout.

The second case is a widget that is too short or too narrow. Take a prominent button with a caption, an icon size of 26, a width of 64 and a height of 60. The wanted disc is 48 points, the caption starts at 60 - 16 - 8 = 36, and the present code puts the top of the disc at 36 - 4 - 48 = -16. The upper third of the disc lies outside the widget and is cut off. The new layout first works out the room above the caption, which is 32 points, and takes the smallest of the wanted disc, the width and that room. The disc becomes 32 points and starts at 0.

The icon inside has to follow. If only the disc shrank, a 26-point icon would sit in a 32-point disc with 3 points around it instead of 11, and in a smaller disc it would stick out. So the icon's side shrinks in the same proportion as the disc: 26 * 32 / 48, or about 17.3 points, with an inset of about 7.3. This division is safe because the setter now keeps iconSize_ positive and the default is positive too, so the wanted disc is always at least 1 point. The two checks support each other, which is a good reason to make them together.

Where there is enough room, nothing should move. For a plain captioned button 80 points high and wide enough, the room is 52 points, the disc stays at 26 and its top is 52 - 26 = 26, the same value as in the comment beside that line. The icon's side is 26 * 26 / 26, which is exactly 26, so the inset is 0 as before. The save buttons on the save and share screens are prominent; if they keep the default size and have a caption, they need a height of 76 and a width of 48 to keep their full disc, and any that is smaller will now show a smaller disc instead of a clipped one.

There is also the extreme where no room is left at all. With a caption and a height of 28 or less, the space above the caption gap is zero or negative, so fittedDisc gives 0. At those heights the present code places the icon entirely above the widget's top edge, so nothing is lost by skipping it. I make the artwork and the glyph both depend on a positive disc, so that neither is asked to paint into a rectangle without an area. Artwork still takes precedence over the glyph, and a null artwork still gives the glyph, which matters to the camera screen because Assets::image returns a null Image for a missing name.

The caption fails in a different way. It is centred in a rectangle as wide as the widget, so a longer text overflows on the left and on the right, and the reader loses the beginning as well as the end. Eliding on the right with the painter's own font metrics keeps the beginning and marks that something is missing. I do this after the font is set, so the measurement uses the font that is drawn. A caption that fits comes back unchanged, and text() itself is untouched, so code that reads the caption still gets the full string.

I considered a warning for the small widget and the long caption as well, but decided against it. Those conditions are found while painting, so the message would repeat with every repaint, and a widget may be briefly small while a layout settles. Drawing something sensible is the right answer there, whereas a bad argument to a setter happens once and has a caller to blame.

A test should call setIconSize with 0 and -5, expect one warning each, and check that the rendered button is identical to the one before the calls. It should render a 64 by 60 prominent captioned button and find the accent disc entirely inside the widget, with transparent or background pixels in the top corners. A button with enough room should render the same as it does today. The exact shape of an elided caption depends on the font, so there I would only check that a narrow button paints without trouble and keeps its full text().

@@ -2,15 +2,40 @@
  * Paints an icon button with an optional caption. Layout is worked out on each paint from the
  * widget's size: the caption sits on a fixed line near the bottom, the icon's disc just above it
  * (or centred when there is no caption), and the icon inside the disc. Artwork, when set, replaces
- * the line glyph; pressing fades the icon and caption and darkens a prominent disc.
+ * the line glyph; pressing fades the icon and caption and darkens a prominent disc. In a widget too
+ * small for all this the disc and icon shrink together to the room there is, and a caption that is
+ * too wide ends in an ellipsis.
  */
 #include "uikit/IconButton.h"
 
 #include "uikit/PhoneStyle.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace parvello {
+
+namespace {
+
+// How a warning names a button: by its caption, else its object name, else its glyph's number.
+QString nameForLog(const QAbstractButton &button, LineIcon::Glyph glyph) {
+  if (!button.text().isEmpty())
+    return button.text();
+  if (!button.objectName().isEmpty())
+    return button.objectName();
+  return QStringLiteral("glyph %1").arg(static_cast<int>(glyph));
+}
+
+// The diameter of a disc that should be `wanted` points wide but has only `room`: the largest that
+// fits, and 0 when there is no room at all.
+qreal fittedDisc(qreal wanted, const QSizeF &room) {
+  return std::max<qreal>(0, std::min({wanted, room.width(), room.height()}));
+}
+
+} // namespace
 
 IconButton::IconButton(LineIcon::Glyph glyph, const QString &caption, QWidget *parent)
     : QAbstractButton(parent), glyph_(glyph) {
@@ -36,6 +61,12 @@
 }
 
 void IconButton::setIconSize(int sizePt) {
+  // No icon can be drawn at such a size, and the layout divides by it: the last good one stays.
+  if (sizePt <= 0) {
+    qWarning().nospace() << "IconButton: icon size " << sizePt << " for "
+                         << nameForLog(*this, glyph_) << " is not positive, keeping " << iconSize_;
+    return;
+  }
   iconSize_ = sizePt;
   update();
 }
@@ -46,19 +77,23 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const bool hasCaption = !text().isEmpty();
   const int captionHeight = hasCaption ? 16 : 0;
-  // A prominent disc is 22 points wider than the icon, leaving 11 around it.
-  const qreal disc = prominent_ ? iconSize_ + 22 : iconSize_;
+  // Given the room, a prominent disc is 22 points wider than the icon, leaving 11 around it.
+  const qreal wantedDisc = prominent_ ? iconSize_ + 22 : iconSize_;
   // Captions of a row of buttons share one line, whatever sits above them.
   const qreal bottomMargin = hasCaption ? 8 : 0;
   const qreal captionTop = height() - captionHeight - bottomMargin;
+  // The disc may use the height down to 4 points above the caption, or all of it without one.
+  const qreal discRoom = hasCaption ? captionTop - 4 : height();
+  const qreal disc = fittedDisc(wantedDisc, QSizeF(width(), discRoom));
+  // A disc that has to shrink takes the icon with it, in the same proportion.
+  const qreal iconSide = iconSize_ * disc / wantedDisc;
   // With a caption and height 80: caption top 80 − 16 − 8 = 56, and a 26-point disc starts at 56 −
   // 4 − 26 = 26.
-  const qreal discTop = hasCaption ? captionTop - 4 - disc : (height() - disc) / 2;
+  const qreal discTop = hasCaption ? discRoom - disc : (height() - disc) / 2;
   const QRectF discRect((width() - disc) / 2, discTop, disc, disc);
   // The icon is centred in the disc, inset equally on each side.
-  const QRectF iconRect =
-      discRect.marginsRemoved(QMarginsF((disc - iconSize_) / 2, (disc - iconSize_) / 2,
-                                        (disc - iconSize_) / 2, (disc - iconSize_) / 2));
+  const qreal inset = (disc - iconSide) / 2;
+  const QRectF iconRect = discRect.marginsRemoved(QMarginsF(inset, inset, inset, inset));
   QColor ink = isEnabled() ? phone::text() : phone::secondaryText();
   if (isDown())
     ink.setAlphaF(0.55);
@@ -71,7 +106,8 @@
     painter.drawEllipse(discRect);
   }
   // Artwork takes precedence; the glyph is drawn only while the artwork is null.
-  if (!artwork_.isNull()) {
+  // Neither is drawn when the caption leaves no room above it.
+  if (disc > 0 && !artwork_.isNull()) {
     painter.setOpacity(isDown() ? 0.55 : 1.0);
     QSizeF fitted = artwork_.sizePt();
     // The artwork is scaled to fit the icon square with its aspect kept, then centred in it.
@@ -80,14 +116,16 @@
         QRectF(iconRect.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted),
         artwork_.qimage());
     painter.setOpacity(1.0);
-  } else {
+  } else if (disc > 0) {
     LineIcon::paint(painter, iconRect, glyph_, ink);
   }
   if (hasCaption) {
     painter.setFont(phone::font(11));
     painter.setPen(isDown() ? phone::secondaryText() : phone::iconTint());
+    // Centred text that is too wide would lose both its ends; an ellipsis keeps the beginning.
+    const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width());
     painter.drawText(QRectF(0, captionTop, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+                     caption);
   }
 }
 
